In the new-subscriber dialog the clerk presses save on the fee page, where none of the details typed on the first page can be seen. A picked discount is not shown anywhere. It also cannot be taken off again, only replaced by another one. Before saving, the clerk should see the main subscriber details beside the fees and be told when the fees changed after going back a page. The dialog should always show which discount will be used and let the clerk remove it. Showing the dialog again must also start with the first page's buttons.

Tfrm_UserDj is a two-page dialog. Next moves from the subscriber page to the fee page and, when the current index is already 1, calls Save. The two pages sit in a QStackedWidget, so only one is visible at a time. At the moment the clerk presses 保存[&S], the name, address, area and category are hidden on the other page, and the only way to check them is to go back.

The discount is worse off. PickDiscount ends by writing YHUIGL_ID into m_discountId and updates no widget afterwards. The comment above that assignment even says that nothing in the dialog sets the value back to 0 and that only another pick replaces it. Save then copies m_discountId into input.discountId, so a mistaken pick goes into the registration unless the clerk picks another discount or closes the dialog and types everything again.

There is a second way to get stuck. TRegistration::Register marks the discount used in the same transaction as the subscriber. If the application stops being usable between the pick and the save, the save is probably refused, and a clerk with no other discount to pick cannot continue without one. Being able to take the discount off solves both cases.

I also notice a smaller fault in FormShow. It sets the page index to 0 but does not touch m_prior or m_next. If the same dialog object is shown again after being left on the fee page, page 1 appears with 上一步 enabled and the other button still reading 保存[&S]. The index, the button state and the caption belong together, and the review has to follow the same switch, so I want one function that sets all of them. I call it GoToPage, and FormShow, Prior and Next all use it.

For the review I choose a group box below the stacked pages that is visible only with the fee page. A third wizard page would be the other obvious choice, but it would change what Next does at index 1 and add a click to every registration. A message box before saving would interrupt the clerk every time and would stand in the way of any code that drives the dialog. A passive box costs the clerk nothing and leaves the order of the steps alone.

Placing the box inside m_feePage is also possible, but TFrameSf::FrameShow makes its frame fill that widget, so a second occupant would compete with it for the layout. The dialog's own vertical layout already holds the pages and the button row, and a box between the two is simple. The stacked widget keeps its stretch factor of 1, so the box takes only the height it needs.

The values come from ReviewLines, which builds one list of object name, caption and value. MakeReview uses the list to create the labels and FillReview uses it again to set them, so captions and values cannot drift apart. Most of the values are read from TUserDjFields::Input, the same function that Save uses. The number, the date text and the area path come from their controls, because the input carries only the area's key and a QDate. I leave the remark out, since it can be long and would push the fee page together.

The declarations of the dialog stay as they are, so I keep no new member pointers. The helpers find the box, the labels and the new button by object name with findChild, and they reach the pages and buttons through the accessors Pages, PriorButton and NextButton. The lambda that clears m_discountId is written in the constructor, where it has access to the private member.

The fee page has one more gap. When the clerk goes back, changes the category and presses Next again, InitShow may seed other items, and nothing tells the clerk that the amounts moved. TFrameSf already offers ShownMoney, ChangedSince and ChangesText for this comparison. I take ShownMoney before InitShow and compare after it, but only when the earlier state is valid, so the first visit reports nothing. The result goes into a label in the review box, which is hidden when there is no change.

Take a discount application with key 7. Under the present lines m_discountId becomes 7, the dialog looks as it did before the pick, and Save passes 7 whatever the clerk wants. Under the new lines the label beside the button reads 已选优惠申请：7 and 取消优惠 becomes enabled. After a click on it the label reads 未使用优惠, the button is disabled again, m_discountId is 0 and Save passes 0.

Now take a subscriber with 2 outlets and an empty phone. Today the move to the fee page sets the index to 1, enables m_prior and changes the caption, and none of those details are visible there. With the new lines the box appears as well, with 2 beside 报装插数： and （未填） beside 联系电话：. The marker makes an omission visible without blocking the save, because the phone is not one of the required fields.

Some details need care. A name or address may contain characters such as a less-than sign, and QLabel guesses rich text by default, so the value labels are set to plain text. Long addresses wrap. When a pick is refused, PickDiscount still returns before the assignment, so the earlier discount and its label both stay. The fee frame is not given the discount in InitShow, so removing it on the fee page requires no new reckoning of the fees there.

The captions of the existing buttons stay the same, and so do the checks before the page changes and the warning about a missing fee standard. No new message box appears. The button row gains a label and a button next to 启用优惠, and the dialog probably grows a little when the box becomes visible. The comments in PickDiscount and Save that describe when the discount is 0 have to be corrected, because they would no longer be true.

A test should drive Next with valid fields and check that the review box is not hidden and that its labels carry the name, area and outlet count. It should then call Prior and check that the box is hidden and the caption is 下一步[&N]. Another should pick a discount, click 取消优惠, save, and check that the registration used none. A third should go back, change the category to one with a different fee standard, and expect the change label to be filled on the second visit and to stay hidden on the first.

@@ -7,6 +7,10 @@
  * discount picked, or the legacy flag. Register then attaches the fee frame's save input when a
  * frame is given and runs TRegistration::Register through SaveThrough. On success it puts the
  * stored number and key in place of the ones shown.
+ *
+ * Because Tfrm_UserDj saves from its second page, it repeats the main subscriber details in a
+ * review box under the fees, with what changed in the fees since they were last seen. The discount
+ * picked is shown beside its button on both pages and can be taken off again.
  */
 #include "Tfrm_UserDj.h"
 
@@ -34,6 +38,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +54,124 @@
 namespace {
 
 const QString kHint = QStringLiteral("提示");
+
+// The pages of Tfrm_UserDj.
+constexpr int kUserPage = 0;
+constexpr int kFeePage = 1;
+
+// The object names under which Tfrm_UserDj finds its review and discount widgets again.
+const QString kReviewBox = QStringLiteral("gbReviewBox");
+const QString kFeeChanges = QStringLiteral("lbReviewFeeChanges");
+const QString kDiscountLabel = QStringLiteral("lbDiscountPicked");
+const QString kDropDiscount = QStringLiteral("btnDropDiscount");
+
+// One detail of the review: the object name of its value label, its caption, its value, and
+// whether it takes a whole row.
+struct ReviewLine
+{
+    QString name;
+    QString caption;
+    QString value;
+    bool wide;
+};
+
+// The main subscriber details as the fields stand. The remark is left out: it can be long and
+// would take the room of the fees.
+QList<ReviewLine> ReviewLines(const TUserDjFields* fields)
+{
+    const TRegistrationInput input = fields->Input();
+    return {
+        {QStringLiteral("lbReviewNo"), QStringLiteral("用户编号："), fields->YH_NO->text(), false},
+        {QStringLiteral("lbReviewName"), QStringLiteral("用户名称："), input.name, false},
+        {QStringLiteral("lbReviewDate"), QStringLiteral("报装日期："), fields->BZ_DATE->Text(), false},
+        {QStringLiteral("lbReviewCategory"), QStringLiteral("用户类别："), input.category, false},
+        {QStringLiteral("lbReviewOutlets"), QStringLiteral("报装插数："), QString::number(input.outlets),
+         false},
+        {QStringLiteral("lbReviewPhone"), QStringLiteral("联系电话："), input.phone, false},
+        {QStringLiteral("lbReviewIdCard"), QStringLiteral("身 份 证："), input.idCard, false},
+        {QStringLiteral("lbReviewClerk"), QStringLiteral("经办人："), input.clerk, false},
+        {QStringLiteral("lbReviewArea"), QStringLiteral("所属区域："), fields->Area->text(), true},
+        {QStringLiteral("lbReviewAddress"), QStringLiteral("报装地址："), input.address, true},
+    };
+}
+
+// A label for text the clerk typed: shown as it stands, never read as rich text.
+QLabel* ValueLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Builds the review box, hidden until the fee page is shown: two details to a row, the wide
+// ones on rows of their own, and the fee changes at the bottom.
+QGroupBox* MakeReview(QWidget* parent, const TUserDjFields* fields)
+{
+    auto* box = new QGroupBox(QStringLiteral("登记信息核对"), parent);
+    box->setObjectName(kReviewBox);
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    int cell = 0;
+    for (const ReviewLine& line : ReviewLines(fields)) {
+        if (line.wide && cell % 2 != 0)
+            ++cell;
+        const int row = cell / 2;
+        const int column = cell % 2 * 2;
+        grid->addWidget(new QLabel(line.caption, box), row, column, Qt::AlignTop);
+        grid->addWidget(ValueLabel(box, line.name), row, column + 1, 1, line.wide ? 3 : 1);
+        cell += line.wide ? 2 : 1;
+    }
+    QLabel* changes = ValueLabel(box, kFeeChanges);
+    grid->addWidget(changes, (cell + 1) / 2, 0, 1, 4);
+    changes->hide();
+    box->hide();
+    return box;
+}
+
+// Writes the details into the review; an empty one is marked, so that an omission is seen.
+void FillReview(const Tfrm_UserDj* form)
+{
+    for (const ReviewLine& line : ReviewLines(form->Fields())) {
+        if (auto* label = form->findChild<QLabel*>(line.name))
+            label->setText(line.value.trimmed().isEmpty() ? QStringLiteral("（未填）") : line.value);
+    }
+}
+
+// Shows a page with the buttons that belong to it, and the review with the fee page only.
+void GoToPage(const Tfrm_UserDj* form, int page)
+{
+    const bool fees = page == kFeePage;
+    form->Pages()->setCurrentIndex(page);
+    form->PriorButton()->setEnabled(fees);
+    form->NextButton()->setText(fees ? QStringLiteral("保存[&S]") : QStringLiteral("下一步[&N]"));
+    if (fees)
+        FillReview(form);
+    if (auto* box = form->findChild<QGroupBox*>(kReviewBox))
+        box->setVisible(fees);
+}
+
+// Tells in the review what changed in the fees; the line is hidden when nothing did.
+void ShowFeeChanges(const Tfrm_UserDj* form, const QStringList& lines)
+{
+    if (auto* label = form->findChild<QLabel*>(kFeeChanges)) {
+        label->setText(TFrameSf::ChangesText(lines));
+        label->setVisible(!lines.isEmpty());
+    }
+}
+
+// Shows the discount application the save will use (0: none); only a picked one can be taken off.
+void ShowDiscount(const Tfrm_UserDj* form, qint64 discountId)
+{
+    const bool picked = discountId != 0;
+    if (auto* label = form->findChild<QLabel*>(kDiscountLabel))
+        label->setText(picked ? QStringLiteral("已选优惠申请：%1").arg(discountId)
+                              : QStringLiteral("未使用优惠"));
+    if (auto* drop = form->findChild<QPushButton*>(kDropDiscount))
+        drop->setEnabled(picked);
+}
 
 } // namespace
 
@@ -252,20 +376,31 @@
     m_next = NamedButton(this, QStringLiteral("btnNext"), QStringLiteral("下一步[&N]"));
     m_exit = NamedButton(this, QStringLiteral("btnExit"), QStringLiteral("退出[&C]"));
     m_discount = NamedButton(this, QStringLiteral("btnYhui"), QStringLiteral("启用优惠"));
+    auto* dropDiscount = NamedButton(this, kDropDiscount, QStringLiteral("取消优惠"));
+    auto* discountLabel = new QLabel(this);
+    discountLabel->setObjectName(kDiscountLabel);
+    ShowDiscount(this, m_discountId);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_discount);
+    buttons->addWidget(dropDiscount);
+    buttons->addWidget(discountLabel);
     buttons->addStretch();
     buttons->addWidget(m_prior);
     buttons->addWidget(m_next);
     buttons->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(MakeReview(this, m_fields));
     layout->addLayout(buttons);
 
     connect(m_prior, &QPushButton::clicked, this, &Tfrm_UserDj::Prior);
     connect(m_next, &QPushButton::clicked, this, &Tfrm_UserDj::Next);
     connect(m_exit, &QPushButton::clicked, this, &TZqForm_Jb::CloseForm);
     connect(m_discount, &QPushButton::clicked, this, &Tfrm_UserDj::PickDiscount);
+    connect(dropDiscount, &QPushButton::clicked, this, [this] {
+        m_discountId = 0;
+        ShowDiscount(this, m_discountId);
+    });
     FinishSetup();
 }
 
@@ -274,7 +409,8 @@
 void Tfrm_UserDj::FormShow()
 {
     m_fields->Show(this);
-    m_pages->setCurrentIndex(0);
+    // The buttons go back with the page, also when the dialog was left on the fee page.
+    GoToPage(this, kUserPage);
     // The fee frame is created on the first show only and reused afterwards.
     if (!m_frame)
         m_frame = TFrameSf::FrameShow(m_feePage, faAdd);
@@ -282,14 +418,12 @@
 
 void Tfrm_UserDj::Prior()
 {
-    m_pages->setCurrentIndex(0);
-    m_prior->setEnabled(false);
-    m_next->setText(QStringLiteral("下一步[&N]"));
+    GoToPage(this, kUserPage);
 }
 
 void Tfrm_UserDj::Next()
 {
-    if (m_pages->currentIndex() == 1) {
+    if (m_pages->currentIndex() == kFeePage) {
         Save();
         return;
     }
@@ -303,12 +437,13 @@
         m_fields->BZDZ->setFocus();
         return;
     }
-    m_pages->setCurrentIndex(1);
-    m_prior->setEnabled(true);
-    m_next->setText(QStringLiteral("保存[&S]"));
+    GoToPage(this, kFeePage);
+    // The fees as the clerk last saw them; not valid on the first visit to the page.
+    const TFrameSf::Shown before = m_frame->ShownMoney();
     // A new subscriber has no balance yet.
     m_frame->InitShow(QStringLiteral("报装"), QString::number(m_fields->userId),
                       m_fields->YHLB->currentText(), m_fields->YH_NAME->text(), QStringLiteral("0"));
+    ShowFeeChanges(this, before.valid ? m_frame->ChangedSince(before) : QStringList());
     // A category without a standard (a new one) gives an empty fee page: said, not left to be
     // found as a registration stored with nothing due.
     const QString noStandard = m_frame->NoStandardText();
@@ -334,8 +469,9 @@
             Msg::Warn(why, kHint, this);
             return;
         }
-        // Nothing in this dialog sets this back to 0; only picking another discount replaces it.
+        // It stays until another discount is picked or the clerk takes it off.
         m_discountId = query->Value(QStringLiteral("YHUIGL_ID")).toLongLong();
+        ShowDiscount(this, m_discountId);
     } catch (const std::exception& e) {
         Msg::Error(QString::fromUtf8(e.what()), QStringLiteral("错误"), this);
     }
@@ -347,7 +483,7 @@
     if (!m_fields->CheckValue() || !m_fields->CheckRequired())
         return;
     TRegistrationInput input = m_fields->Input();
-    // 0 is passed when no discount was picked.
+    // 0 is passed when no discount was picked or the one picked was taken off.
     input.discountId = m_discountId;
     m_fields->Register(this, input, m_frame);
 }
